The font chooser test covers only OK on an untouched dialog. Picking a different font and then cancelling is unchecked, so a Cancel that applied or saved the choice would go unnoticed. Cover that case: the configured font stays and no configuration file is written.

FontChooserOpensOnTheConfiguredFont checks that the dialog shows "DejaVu Serif" in bold, that state_.font still equals mine, and that no Config.Txt exists. Its comment describes OK without a change. On that road the font in the dialog and the configured font are the same, so the checks cannot tell whether the command respects the dialog's result. Cancel matters only once the dialog holds a different font, and that is the case I want to pin down.

I continue in the same test instead of writing a second one, because mine, the window and shown are already in place and the first opening has just been shown to leave the settings alone. The second opening follows the same pattern: a zero-delay timer finds the active QFontDialog while window->Run(kCmdFont) is running. It sets a copy of shown with a point size of 36, records what the dialog then holds, and rejects. I change the size and not the slant because an italic face of this family may not be installed, while a scalable font should take any size.

The recorded font needs its own check. If setCurrentFont had no effect, rejecting would be trivially harmless and the test would prove nothing, so I expect picked to differ from shown. After that, state_.font must still equal mine, and Config.Txt must still be absent. Both expectations rest on the usual meaning of Cancel, which the Font command probably follows by acting on the dialog's result.

Take a command that ignored the result and always took the dialog's current font. With OK on the untouched bold "DejaVu Serif", the present checks could still pass, because nothing differs. With the 36-point choice and Cancel, state_.font would receive another height and the comparison with mine would fail. If the command only wrote the file, the second check for Config.Txt would catch it. The test's comment should mention Cancel too, since it describes what the test guarantees.

@@ -137,6 +137,7 @@
 }
 
 // The chooser opens on the configured font, so OK without a change keeps it and saves nothing.
+// Cancel does the same, even after another font was picked in the dialog.
 TEST_F(FirstRunTest, FontChooserOpensOnTheConfiguredFont) {
     DisplayFont mine;
     mine.set = true;
@@ -160,6 +161,21 @@
     EXPECT_EQ(shown.weight(), QFont::Bold);
     EXPECT_EQ(state_.font, mine);
     EXPECT_FALSE(fs::exists(dir_ / "config" / "Config.Txt")) << "nothing changed, nothing saved";
+
+    QFont other = shown;
+    other.setPointSize(36);
+    QFont picked = shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentFont(other);
+        picked = dialog->currentFont();
+        dialog->reject();
+    });
+    window->Run(kCmdFont);
+    EXPECT_NE(picked, shown) << "the dialog did not take the other font";
+    EXPECT_EQ(state_.font, mine) << "after Cancel";
+    EXPECT_FALSE(fs::exists(dir_ / "config" / "Config.Txt")) << "cancelled, nothing saved";
 }
 
 // Without a display the demo still writes its pages (rendered offscreen), shows no first-run
